When a filter cell holds a character the parser does not know, the session log says only "Invalid value in cell?". With a whole sheet of cells, nobody can tell which cell or character was meant. Each such line should also name the skipped character unambiguously, the cell's text, the round's notation and, where known, the row. Parsing itself must stay as it is.

When `table.Find(c)` answers `wxNOT_FOUND`, `parse` logs the fixed text "Invalid value in cell?" and goes on to the next character. At that point it has the character, the cell's text, the row and the document, but none of these reach the log. Several bad cells therefore produce identical lines, and the user has to search the sheet by eye for a character that was silently left out of the condition.

Two inputs show the gap. In a 1X2 round, the text "3A" with row 5 logs just the question today. With the change it logs `Invalid value in cell? "3" (U+0033) in "3A", notation 1X2, row 6`. The notation matters here, because 3 is a proper tip symbol in the notation 310 and the user may simply be in the wrong round. The second input is "1А", where the last letter is the Cyrillic one, with row -1. It looks entirely valid on screen, and the present message gives no hint. The new line contains `(U+0410)`, which tells it apart from the Latin A. The code point also helps with blanks that cannot be distinguished in print.

I keep the existing sentence as the start of the line and as its own translatable string, so its present translation still applies and anyone searching the log for it still finds it. The details are new translatable strings and will probably appear in English until the catalogs contain them. I also keep one line per skipped character instead of gathering them into one line per cell. The number and order of the log entries then stay the same, and each entry explains exactly one character. A message box would be wrong here, because the parser skips the character and continues, and a box for every bad character would interrupt the user. The text is built in a small helper beside `notationof`, which keeps the loop readable.

The row needs care. The standard filter editor passes -1 because it has no use for a row in the parser, so a negative row is left out instead of being printed as row 0. Other rows are printed from 1, as fixed cells are already labelled elsewhere in the program. `notationof` only returns 0 to 4, so indexing `astr102` with it is safe, and a null document reports 1X2. The message quotes `text`, which is what the user entered, and not the copy already converted to the 1X2 table. The character needs no conversion back, because that conversion only produces characters the table contains.

A test should pin down the full line for "3A" with row 5, the missing row part for -1, and two lines for a cell with two unknown characters. It should also confirm that a valid cell logs nothing. Any existing check that compares the whole log line with the old sentence, and not just its beginning, still has to be looked for. The `continue` stays, so the unknown character contributes no bits, as before.

@@ -37,6 +37,23 @@
     return notation >= 0 && notation <= 4 ? notation : 0;
 }
 
+// The log line for the character c that parse skips in a cell holding text, for example
+// Invalid value in cell? "3" (U+0033) in "3A", notation 1X2, row 6
+wxString skippedmessage(const wxUniChar& c, const wxString& text, int row, int notation) {
+    // The code point tells apart characters that look alike, such as a Latin and a Cyrillic A,
+    // and shows blanks that cannot be seen.
+    const unsigned int codepoint = static_cast<unsigned int>(c.GetValue());
+    wxString message = _("Invalid value in cell?");
+    message += wxT(" ");
+    // The notation explains a symbol that is a tip in another notation only.
+    message += wxString::Format(_("\"%s\" (U+%04X) in \"%s\", notation %s"), wxString(c), codepoint,
+                                text, astr102[notation]);
+    // The standard filter editor passes -1: it gives no row. Users count rows from 1.
+    if (row >= 0)
+        message += wxString::Format(_(", row %d"), row + 1);
+    return message;
+}
+
 } // namespace
 
 void FilterItem::parse(const wxString& text, int row) {
@@ -65,7 +82,9 @@
         // FILTER_NEUTRAL.
         const int found = table.Find(c);
         if (found == wxNOT_FOUND) {
-            enginehost().log(_("Invalid value in cell?"));
+            // The conversion to the table yields valid characters only, so an unknown c is as the
+            // user entered it; the cell is quoted from text, in the round's notation.
+            enginehost().log(skippedmessage(c, text, row, notationof(m_pDocument)));
             continue;
         }
         m_uiCode |= aulParsedBits[found];
